The application object's timer test accepts any library exception when an unsuitable interval is refused, so an unrelated failure would pass for the right one. It should pin down the error text and show that a refusal leaves neither a timer nor a used-up identifier, including when one slot is free.

The present check calls RegisterTimer(60, nullptr) and asks only for an rtl::Exception. The header promises more: the pool's errors pass through, and a refusal uses up no identifier. The header gives the pool's AddTimer two different errors, one for an interval that does not fit MinInterval and one for an identifier already taken. If RegisterTimer(60, nullptr) failed with "List index out of bounds (64769)", where 64769 is 0xFD01, the present line would still pass. With the text compared, that result fails, and only "Interval not compatible with MinInterval property!" is accepted.

I compare the message through MessageOf instead of naming a narrower exception class, because the header gives the text of this error but no class for it. MessageOf probably returns an empty string when nothing is thrown, so a call that wrongly succeeds also fails the comparison. The pool's minimum is 50 ms here, so I use 60, which is above the minimum but not a multiple of it, and 25, which is below it. After each refusal the pool's Count() must be 0, and afterwards GetTimerItem(kFirstAppTimer) must be nullptr. This way a leftover item shows up at the refusal itself and not later, while the slots are being filled.

The start of the test is the easy case, since every identifier is free. The stricter case comes after UnregisterTimer(0xFD05), when the application has been full and exactly one slot is open. A refused interval of 75 must give the same text, leave GetTimerItem(0xFD05) at nullptr and keep the count at kAppTimerSlots - 1, which is 249. The existing RegisterTimer(200, nullptr) must then still return 0xFD05. If the refusal had kept the slot, no identifier would be left and that call would return 0.

RegisterTimer itself needs no change, because these expectations follow from its documented contract. I leave out an unsuitable interval requested while all 250 slots are in use, because the header does not say whether the 0 result or the error comes first.

@@ -237,8 +237,14 @@
   EXPECT_EQ(app.EffectDelay(), 3);
   EXPECT_TRUE(app.LogName().endsWith(".LOG"));
 
-  // A refused interval uses up no identifier.
-  EXPECT_THROW(app.RegisterTimer(60, nullptr), rtl::Exception);
+  // A refused interval passes the pool's own message through, leaves no item in the pool and uses
+  // up no identifier: 60 is no multiple of the 50 ms minimum, 25 lies below it.
+  const QString refused = QStringLiteral("Interval not compatible with MinInterval property!");
+  for (const int interval : {60, 25}) {
+    EXPECT_EQ(MessageOf([&] { app.RegisterTimer(interval, nullptr); }), refused) << "interval " << interval;
+    EXPECT_EQ(app.TimerPool()->Count(), 0) << "interval " << interval;
+  }
+  EXPECT_EQ(app.GetTimerItem(kFirstAppTimer), nullptr);
   std::vector<Word> ids;
   // Identifiers are handed out from 0xFD01 up to 0xFDFA. Once all slots are taken, RegisterTimer
   // returns 0.
@@ -250,6 +256,11 @@
   app.UnregisterTimer(0xFD05);
   app.UnregisterTimer(0x0005);  // not ours: ignored
   EXPECT_EQ(app.GetTimerItem(0xFD05), nullptr);
+  // With only this slot free, a refused interval must not take it: the next accepted timer would
+  // find no identifier left.
+  EXPECT_EQ(MessageOf([&] { app.RegisterTimer(75, nullptr); }), refused);
+  EXPECT_EQ(app.GetTimerItem(0xFD05), nullptr);
+  EXPECT_EQ(app.TimerPool()->Count(), kAppTimerSlots - 1);
   // The freed slot 0xFD05 is handed out again, with the new interval.
   EXPECT_EQ(app.RegisterTimer(200, nullptr), 0xFD05);
   EXPECT_EQ(app.GetTimerItem(0xFD05)->Interval(), 200);
